ShownParts does more work than it needs to when it cuts a layered picture into rectangles. It builds a new ordered map for every row, allocates a node for every run of shown pixels, and tests every pixel again even when a row is byte for byte the same as the one above. On large pictures, or pictures with many small runs, that cost grows with each row. Make the scan cheaper in both respects. The rectangles returned must stay exactly the same, in the same order, for any key, alpha setting and size.

ShownParts walks a picture row by row, finds the runs of shown pixels and decides for each run whether it continues a rectangle from the row above. The rectangles that can still grow are held in open, a std::map keyed by the left and right edges, and each row builds a second map called next that replaces it. The result is right, but the bookkeeping is heavy for what it does.

A std::map allocates a node for every entry, so each run on each row costs one allocation and, a row later, one deallocation. It also costs a tree lookup in open and a tree insertion in next. A picture 400 rows high with a single run on each row already needs 400 nodes, although only one rectangle is open at any time. A picture with text or a dithered edge has many runs per row and multiplies that. The function probably runs whenever a host has to work out a layered window's shape again, so animated or dragged windows would pay this repeatedly.

The map is not needed, because the order it maintains already exists. The loop over x only moves right, so the runs of a row are found in ascending order of their left edge, and they cannot overlap. The rectangles reached by the row above were recorded in the same order. Two ordered sequences can be matched with one index that only moves forward, so a whole row is matched in time proportional to the runs on both rows.

I therefore make open and next plain vectors of indexes into parts. The edges need no separate key, since parts[i].Left and parts[i].Right already hold them. Indexes also stay valid when parts reallocates, which pointers to the rectangles would not. At the end of a row I swap the two vectors, and next is cleared before it is filled, so both keep their capacity and allocation stops once they have grown to the widest row. A hash map would avoid the tree but would still allocate nodes and ignore the order that is there for free.

The matching itself advances above past open rectangles whose left edge lies before the run, then compares both edges. Skipping is safe: later runs start further right, so a rectangle passed over can never match on this row. Left edges are unique within a row, so there is at most one candidate. If it has the same left edge but another right edge, the run starts its own rectangle, exactly as a failed find does today.

The second saving concerns rows that repeat. Layered pictures tend to have transparent margins and flat areas where neighbouring rows hold identical bytes, and today every pixel there is tested again. Equal bytes mean equal runs, so a std::memcmp against the previous row is enough to extend every open rectangle by one and go on. The comparison covers Width times four bytes, which leaves out any padding at the end of the stride. Rows that show the same pixels in different colours simply fall through to the normal scan, and a comparison that fails usually stops early, so the extra cost there is small.

The memcmp length brings one new hazard: a negative Width converted to std::size_t would become enormous. Today a Width of zero or less never enters the inner loop and the function returns an empty vector, so I return parts at that point before any length is computed. A Height of zero or less still skips the outer loop. The first row has nothing above it, hence the test on y, and a negative Stride works because the previous row is always found at row minus Stride.

Take pixels 2 to 4 shown on rows 0 and 1 and pixels 2 to 5 on row 2, with rows 0 and 1 identical. Today row 0 creates {2, 0, 5, 1}, row 1 finds the key {2, 5} and moves Bottom to 2, and row 2 looks up {2, 6}, finds nothing and adds {2, 2, 6, 3}. With the new code row 1 is recognised by its bytes and moves Bottom to 2 without testing a pixel. On row 2 the open rectangle has Left 2 but Right 5, not 6, so {2, 2, 6, 3} is added. Both give {2, 0, 5, 2} and {2, 2, 6, 3}.

The pixel test gets a small tidy-up in the same spirit. The key is masked to its low 24 bits once instead of for every pixel, and without a key the function answers before it assembles the colour. The alpha test still comes first, so a pixel of alpha 0 stays hidden whatever its colour. A key with a non-zero top byte still matches as it does now.

Tests should pin the exact rectangles and their order rather than speed. Useful cases are a row with edges {1, 3} and {5, 7} followed by one with only {5, 7}, where the second rectangle must grow although the first is skipped, and the same extent returning after an empty row, which must start a new rectangle. Others are identical rows with differing padding bytes, neighbouring rows that differ only in the colour of shown pixels, and a Width of 0.

@@ -4,7 +4,8 @@
 #include "platform/ui/LayeredWindows.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DeviceContext.h"
@@ -40,20 +41,35 @@
                               std::optional<std::uint32_t> Key, bool PerPixelAlpha)
 {
     std::vector<TRect> parts;
-    // Rectangles still growing downwards, by their left and right edges.
-    std::map<std::pair<int, int>, std::size_t> open;
+    // Nothing shows without columns, and the row comparison below needs a length above 0.
+    if (Width <= 0) return parts;
+    const std::size_t rowBytes = static_cast<std::size_t>(Width) * 4;
+    // The key's top byte is masked off because a pixel value has none.
+    const std::uint32_t keyColour = Key ? *Key & 0xFFFFFF : 0;
+    // Rectangles still growing downwards, as indexes into parts from left to right; next collects
+    // those of the row being read. Both keep their storage from row to row.
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> next;
     for (int y = 0; y < Height; ++y) {
         const std::uint8_t* row = Pixels + static_cast<std::ptrdiff_t>(y) * Stride;
+        // A row with the same bytes as the one above has the same runs: every open rectangle
+        // grows by this row, and none starts or ends.
+        if (y > 0 && std::memcmp(row, row - Stride, rowBytes) == 0) {
+            for (const std::size_t part : open) parts[part].Bottom = y + 1;
+            continue;
+        }
         auto shown = [&](int x) {
             const std::uint8_t* p = row + 4 * x;
             if (PerPixelAlpha && p[3] == 0) return false;
+            if (!Key) return true;
             // Reorders the blue, green, red bytes into a COLORREF, red lowest: bytes 10, 20, 30
-            // (hex) become 0x102030. The key's top byte is masked off because the pixel value has
-            // none.
+            // (hex) become 0x102030.
             const std::uint32_t colour = p[2] | p[1] << 8 | p[0] << 16;
-            return !Key || colour != (*Key & 0xFFFFFF);
+            return colour != keyColour;
         };
-        std::map<std::pair<int, int>, std::size_t> next;
+        next.clear();
+        // The first rectangle in open that a run further right on this row can still match.
+        std::size_t above = 0;
         for (int x = 0; x < Width;) {
             if (!shown(x)) {
                 ++x;
@@ -61,18 +77,20 @@
             }
             const int from = x;
             while (x < Width && shown(x)) ++x;
-            const auto found = open.find({from, x});
-            if (found != open.end()) {
-                parts[found->second].Bottom = y + 1;
-                next.emplace(found->first, found->second);
+            // Runs and open rectangles are both ordered by their left edges, so those passed over
+            // here cannot match a later run either.
+            while (above < open.size() && parts[open[above]].Left < from) ++above;
+            if (above < open.size() && parts[open[above]].Left == from && parts[open[above]].Right == x) {
+                parts[open[above]].Bottom = y + 1;
+                next.push_back(open[above]);
             } else {
+                next.push_back(parts.size());
                 parts.push_back({from, y, x, y + 1});
-                next.emplace(std::pair{from, x}, parts.size() - 1);
             }
         }
         // Runs not continued on this row drop out here, so the same extent after a gap starts a
         // new rectangle instead of bridging it.
-        open = std::move(next);
+        open.swap(next);
     }
     return parts;
 }
